The screenshots this test writes show what the main screen paints but not where it answers the pointer, so a misplaced clickable area cannot be seen in them. When VELNARI_SCREEN_REGIONS is also set, outline each pointer region in those pictures, with enabled and disabled regions distinguishable.

The test draws a frame with drawBackdrop, drawMainUi and, once the fade-in has started, drawDriftingFish. It then calls EndDraw, and if VELNARI_SCREEN_SHOTS is set it goes on to write the picture. The file's purpose is to check what the screen registers for the pointer, yet the picture holds only the painted result. A region that is shifted from its button, or too small for it, looks the same as a correct one.

The regions are already in app.hitRegions once the screen is drawn, each with its rect, its transform and its enabled flag. I outline them just before EndDraw, so the outlines lie above everything else, including the front fish. Each rect has to be drawn under its own recorded transform, because its coordinates are in the units that were in force when it was registered. I set that transform directly on surface.target instead of calling setTransform, which probably also changes the context's currentTransform, and I put the target's previous transform back afterwards. The outline itself can use strokeRoundRect with radius 0 and colorFromHex, which the drawing toolkit already provides.

Take an enabled region whose rect starts at left 100, with m11 0.5 and dx 160. Today the picture has no mark for it. With both variables set, the left edge of its outline is centred on x = 210, and the stroke of 3 units is 1.5 pixels wide at that uniform scale. The outline is green, and the same region with enabled false gets a red one.

I make this a separate option because plain pictures are still needed for judging the design. The outlines require both variables, so an ordinary run does no extra drawing. The outlined pictures keep the same file names, so anyone comparing the two kinds should use separate folders. The loop only reads app.hitRegions, so the regions under test stay as they were registered, and the EndDraw check now covers the outlines too. I add no assertion for them, since they exist for a person to look at.

@@ -1,6 +1,7 @@
 // Draws the main screen off-screen in each location and install state and checks what it
 // registers for the pointer. With VELNARI_SCREEN_SHOTS naming a folder (a Unix path) every
-// drawing is also written there as a PNG for looking at.
+// drawing is also written there as a PNG for looking at. With VELNARI_SCREEN_REGIONS set as
+// well, those pictures outline the pointer regions: green where enabled, red where disabled.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d2d1.h>
@@ -152,6 +153,18 @@
         drawBackdrop((float)w, (float)h, 1);
         drawMainUi((float)w, (float)h, 1);
         if (app.mainFadeInStart >= 0) drawDriftingFish((float)w, (float)h, app.frameTime * 1.15, 0.42f, 10, 7, 0.75f);
+        if (std::getenv("VELNARI_SCREEN_SHOTS") && std::getenv("VELNARI_SCREEN_REGIONS")) {
+            // Each region under the transform it was registered with, above everything painted.
+            D2D1_MATRIX_3X2_F before;
+            surface.target->GetTransform(&before);
+            for (const HitRegion& r : app.hitRegions) {
+                const Matrix3x2& m = r.transform;
+                surface.target->SetTransform(D2D1::Matrix3x2F(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy));
+                strokeRoundRect(D2D1::RectF(r.rect.left, r.rect.top, r.rect.right, r.rect.bottom), 0,
+                                colorFromHex(r.enabled ? 0x00A040 : 0xE02020), 3);
+            }
+            surface.target->SetTransform(before);
+        }
         EXPECT_EQ(surface.target->EndDraw(), S_OK);
 
         if (const char* dir = std::getenv("VELNARI_SCREEN_SHOTS")) {
